Messages whose placeholders are "%s" or "%d" cannot use counted forms. A format such as "{%d|1:one question|%d questions} in %s" comes out with its braces and bars on screen, because a group of forms works only when it begins with a numbered placeholder. Let a group begin with "%s" or "%d" too and go by the next value. Within its forms, that same placeholder should show the number, even repeatedly, and the other kind should show the values that follow. A form that leaves the number out must not shift later values. Groups with numbered placeholders keep their results.

A group of forms is recognised in AppendCounted, which asks NumberedValue for the number right after the opening brace. NumberedValue knows the placeholders "%1" to "%9", so for "{%d|" it gives null and AppendCounted returns 0. The opening brace is then copied as an ordinary character, and the rest of the group is filled as if it were plain text. AppendValue, on the other hand, accepts "%s" and "%d" and serves them through NextValue. The two kinds of placeholder are therefore equal outside a group, but not at the head of one.

The result is worse than a wrong plural. Take "{%d|1:%d question|%d questions} in %s" with the values "1" and "Algebra". The present lines give "{1|1:Algebra question|%d questions} in %s": the head uses up the number, the first form uses up the exam name, and nothing is left for the remaining placeholders. What I want is "1 question in Algebra", and "5 questions in Algebra" when the first value is "5".

One could rewrite such a text with "%1" and "%2", and that remains a good choice for new texts. But FillMessage supports the unnumbered placeholders on purpose, and having to renumber a whole message just to give one noun a plural is an awkward restriction. The filler already has both the values and the position of the next one, so the support belongs here and needs no change to the signature or to any caller.

The main question is what "%d" means inside the forms. If I only replaced NumberedValue with NextValue at the head, the number would be used up there, and "%d questions" would show the exam name. If the head merely looked at the next value without using it, "%d questions" would work, but "one question in %s" would show the number in place of the name. So I let the head take the value and remember it together with its placeholder. While the form is being filled, that same placeholder shows the remembered number as often as it is written, and the other kind moves on to the next value.

This also settles what happens after the group. With "{%d|1:one question|%d questions} in %s" and the values "1" and "Algebra", the chosen form does not show the number at all, yet the head has taken it, so the final "%s" gets "Algebra". With "5" the form shows the number from the remembered value and takes nothing further, so "%s" again gets "Algebra". If the forms of one group contain different amounts of the other kind of placeholder, the values after the group do depend on the form. Numbered placeholders suit such a text better.

Taking a value now has a side effect at the head of a group, so the order of the checks matters. The bar has to be checked before the value is taken, otherwise "{%d}" would lose its value and then show the following one. I check the length together with the bar, because calling substr(2, 1) on a text shorter than two characters would throw; at present the null check on the number comes first and prevents that. If no value is left, TakeValue gives null, the position does not move, and the group stays in the message as written, like any placeholder without a value.

The remembered number has to be valid for exactly one form. A group ends at the first closing brace, so its forms cannot contain a complete group, and a single member is enough without a stack. I set it just before Append and clear it right after. For a numbered head I do not set it, so "%s" and "%d" inside "{%1|...}" still take the next values as they do today.

The lookup is needed at the head and in AppendValue, so I put it into TakeValue, with IsUnnumbered as the shared test for "%s" and "%d". AppendValue then only appends what it gets. The public comment says that each "%s" or "%d" shows the next value. That still describes them outside such a group, so I document the rule for groups at the class that implements it.

Tests should pin down both example formats with "1" and "5", a form that repeats "%d", and a group headed by "%s" with "%d" as the other kind. They should also cover "{%d}" with one value, which must still give the value in braces, and a "{%d|...}" group without any value, which must stay as written. A numbered group with "%s" in its forms guards the present behaviour.

@@ -9,7 +9,18 @@
 namespace quorvantis {
 namespace {
 
+/// The number of a group of forms that begins with "%s" or "%d".
+struct CountedValue {
+  std::u16string_view placeholder;              ///< that the group begins with
+  const std::u16string_view* number = nullptr;  ///< null outside such a group
+};
+
 /// Fills one format, from its front to its end.
+///
+/// A group of forms can begin with "%s" or "%d" instead of a numbered placeholder:
+/// "{%d|1:one question|%d questions} in %s". The group then takes the next value as its number, whether or not
+/// the form shows it. Within the forms, the placeholder that the group begins with shows this number, as often
+/// as it is written there, and the other kind shows the next value.
 class MessageFiller {
  public:
   /// `values` must outlive this.
@@ -38,20 +49,35 @@
     const std::size_t end = text.starts_with(u'{') ? text.find(u'}') : text.npos;
     if (end == text.npos) return 0;
     std::u16string_view forms = text.substr(1, end - 1);
-    const std::u16string_view* number = NumberedValue(forms);
-    if (number == nullptr || forms.substr(2, 1) != u"|") return 0;
+    // The bar comes first: a text that is no group must not use up a value.
+    if (forms.size() < 3 || forms[2] != u'|') return 0;
+    const std::u16string_view placeholder = forms.substr(0, 2);
+    const std::u16string_view* number = TakeValue(placeholder);
+    if (number == nullptr) return 0;
     forms.remove_prefix(3);
+    // A group ends at the first closing brace, so its forms contain no other group.
+    if (IsUnnumbered(placeholder)) counted_ = {placeholder, number};
     Append(CountedForm(forms, *number));
+    counted_ = {};
     return end + 1;
   }
 
   /// Appends a value, if `text` begins with a placeholder that has one. Gives the placeholder's length, or 0.
   std::size_t AppendValue(std::u16string_view text) {
-    const bool isNext = text.starts_with(u"%s") || text.starts_with(u"%d");
-    const std::u16string_view* value = isNext ? NextValue() : NumberedValue(text);
+    const std::u16string_view* value = TakeValue(text);
     if (value == nullptr) return 0;
     message_ += *value;
     return 2;
+  }
+
+  static bool IsUnnumbered(std::u16string_view text) { return text.starts_with(u"%s") || text.starts_with(u"%d"); }
+
+  /// The value of the placeholder that `text` begins with; null if there is none. A placeholder without a number
+  /// uses up the next value, unless it shows the number of the group it is in.
+  const std::u16string_view* TakeValue(std::u16string_view text) {
+    if (!IsUnnumbered(text)) return NumberedValue(text);
+    if (counted_.number != nullptr && text.starts_with(counted_.placeholder)) return counted_.number;
+    return NextValue();
   }
 
   const std::u16string_view* NextValue() { return next_ < values_.size() ? &values_[next_++] : nullptr; }
@@ -64,7 +90,8 @@
   }
 
   std::span<const std::u16string_view> values_;
-  std::size_t next_ = 0;  ///< of a placeholder without a number
+  std::size_t next_ = 0;  ///< of a placeholder without a number, also at the front of a group
+  CountedValue counted_;  ///< of the group whose form is being filled
   std::u16string message_;
 };
 
